When a DOS-era rudder file carries a navigation, rudder type or coupling code that the import does not know, the project quietly keeps the code it had before. The user sees an import that looks complete, although the rudder type, for example, did not come from the file.

The import should put a warning in the error list for each such code. The warning should give the file, the code found and the codes that are accepted, and say that the code was not imported. A code of 0 counts as not given and stays silent. The mapped values and the returned status must not change.

Three codes of a legacy record go through a switch before they reach the project: the navigation from GeneralCode(2), LegacyRudderType and CouplingCode. NavigationOf, RudderTypeOf and CouplingTypeOf are each a switch with a default branch that returns the current value. That default is the whole handling of an unknown code: the project field is assigned its own old value, and nothing records that the file said something else.

ImportRulFile already has a channel for this kind of news. It loops over the strings from ClearValuesOutOfRange and posts each one with PostError, behind the path. That function takes only the TY_Rudder, however. By the time it runs, a kept rudder type looks exactly like one that came from the file. The check therefore has to look at the LegacyRudderRecord, and ImportRulFile is the place where both the record and the posting loop are at hand.

Take a record whose LegacyRudderType is 9, imported into a project whose eRudderType is codes::kRudderType1. Today the switch falls to its default, eRudderType stays codes::kRudderType1, and no warning about the type is posted. With the change eRudderType still stays codes::kRudderType1, but the error list also gets a line with the path and "Rudder type = 9, not in its list: 1 to 8; not imported". For LegacyRudderType 6, the result is codes::kRudderType7 before and after, without a warning.

The smallest approach would keep the three switches and write the accepted ranges a second time next to the warnings. I don't want that, because a code added to a switch would then still be reported as unknown until somebody remembered the other place. Calling the switches with an impossible current value and testing for it on return would avoid the duplicate, but it leans on a number that no project code may ever have.

All three switches accept an unbroken run of codes starting at 1: six for navigation, eight for the rudder type and three for the coupling. So each one can be a plain array in which the position is the legacy code and the element is the project's code. The array length then tells both which codes are translated and which range the warning has to quote. One table serves the mapping and the message, and they cannot drift apart.

The order of the elements is where a mistake could slip in, so I carry them over case by case. Navigation becomes 1, 4, 5, 4, 4, 5. The rudder types are not in numeric order: legacy 3 maps to codes::kRudderType4, legacy 8 maps to codes::kRudderType3, and legacy 6 and 7 both map to codes::kRudderType7. The coupling array holds codes::kHorizontalFlange, codes::kCone and codes::kContinuousStock.

Two small helpers work on any of the arrays, which they receive as a std::span. HasProjectCode asks whether the code is at least 1 and at most the table's size. ProjectCodeOf returns the element at code minus 1, or the current value when HasProjectCode says no. Because the lower bound is tested first, a negative code never reaches the conversion to size_t, and it keeps the current value just as the default branch does now. The existing project headers already rely on C++20, so std::span only needs its own include.

A code of 0 needs separate thought. No table translates it, so the mapping keeps the current value, as today. It must not produce a warning, though, because 0 is also what an integer of the record reads when the library wrote nothing there. ImportRulFile maps the record for every status except FileMissing, so a file that fails with ReadError would otherwise probably yield three complaints about codes it never contained. A non-zero code is a different matter: something was read, and the project did not take it.

For the wording I use FieldValueText with its code flag set, which already phrases a code outside its list for the other messages of the program. I only append that the code was not imported, because unlike the damaged numbers, which are set to 0, this field keeps what the project had. The three names, "Navigation", "Rudder type" and "Coupling type", are literals in the new function. They should still be compared with the captions of the forms, which may differ slightly.

I considered returning the warnings from MapLegacyRecord or extending ClearValuesOutOfRange. Both are declared in the header and called directly by the tests, so their signatures stay as they are. The new function, UntranslatedCodes, stays in the anonymous namespace and takes only the legacy record. ImportRulFile joins its list with the one from ClearValuesOutOfRange and runs both through the existing loop, the codes first. The returned status is untouched, because an unknown code does not make the read itself fail.

What a caller notices is therefore limited to extra entries in the error list, and only for files with a non-zero code outside the tables. The file command that imports a project calls ImportRulFile and gets the same status and the same project values as before. Code that calls MapLegacyRecord directly gets the same mapping and still no warnings, which is right, since that function has no way to report any.

Tests should pin down the tables first: every legacy code of the three kinds through MapLegacyRecord, with the out-of-order rudder types 3 and 8 among them. Then 0, a negative code and one past the end, such as coupling 4, should each leave the project's previous value in place. For the warnings, an import of a file with rudder type 9 should put one line about the type in the error list, naming 9 and the range 1 to 8, while a file with 0 in that field should add none. The status should be Done in both cases if the file is otherwise complete.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include "MessageTexts.h"
@@ -36,18 +37,21 @@
     return wide;
 }
 
-Long NavigationOf(Integer code, Long current)
-{
-    switch (code) {
-    case 1: return 1;
-    case 2: return 4;
-    case 3: return 5;
-    case 4: return 4;
-    case 5: return 4;
-    case 6: return 5;
-    default: return current;
-    }
-}
+// Whether the table, which holds the project's codes for the legacy codes 1,
+// 2, 3 and so on in that order, translates the legacy code.
+bool HasProjectCode(std::span<const Long> table, Integer code)
+{
+    return code >= 1 && size_t(code) <= table.size();
+}
+
+// The project's code for the legacy one, or the current code where the table
+// has none.
+Long ProjectCodeOf(std::span<const Long> table, Integer code, Long current)
+{
+    return HasProjectCode(table, code) ? table[size_t(code - 1)] : current;
+}
+
+const Long kLegacyNavigation[] = {1, 4, 5, 4, 4, 5};
 
 // Ice class 5 of a DOS-era file is no ice class.
 Long IceClassOf(Integer code)
@@ -55,30 +59,11 @@
     return code == 5 ? 0 : code;
 }
 
-Long RudderTypeOf(Integer legacyType, Long current)
-{
-    switch (legacyType) {
-    case 1: return codes::kRudderType1;
-    case 2: return codes::kRudderType2;
-    case 3: return codes::kRudderType4;
-    case 4: return codes::kRudderType5;
-    case 5: return codes::kRudderType6;
-    case 6: return codes::kRudderType7;
-    case 7: return codes::kRudderType7;
-    case 8: return codes::kRudderType3;
-    default: return current;
-    }
-}
-
-Long CouplingTypeOf(Integer code, Long current)
-{
-    switch (code) {
-    case 1: return codes::kHorizontalFlange;
-    case 2: return codes::kCone;
-    case 3: return codes::kContinuousStock;
-    default: return current;
-    }
-}
+const Long kLegacyRudderType[] = {codes::kRudderType1, codes::kRudderType2, codes::kRudderType4,
+                                  codes::kRudderType5, codes::kRudderType6, codes::kRudderType7,
+                                  codes::kRudderType7, codes::kRudderType3};
+
+const Long kLegacyCoupling[] = {codes::kHorizontalFlange, codes::kCone, codes::kContinuousStock};
 
 Long LegacyMaterialOf(const LegacyRudderRecord& legacy, int entry, ColMat& materials)
 {
@@ -94,7 +79,7 @@
     SetText(ship.Builder, WideText(legacy.GeneralLine(2).View()));
     SetText(ship.JobDescription, WideText(legacy.GeneralLine(4).View()));
     ship.ServiceNotation = legacy.GeneralCode(1);
-    ship.Navigation = NavigationOf(legacy.GeneralCode(2), ship.Navigation);
+    ship.Navigation = ProjectCodeOf(kLegacyNavigation, legacy.GeneralCode(2), ship.Navigation);
     ship.Length = legacy.GeneralReal(1);
     ship.Draught = legacy.GeneralReal(6);
     ship.AhSpeed = legacy.GeneralReal(10);
@@ -183,6 +168,28 @@
     return warnings;
 }
 
+// The codes of the file that have no project code, for which the project
+// keeps the code it had: a warning line for each. A code of 0 is one not
+// given, as the record reads where the library wrote nothing.
+QStringList UntranslatedCodes(const LegacyRudderRecord& legacy)
+{
+    QStringList warnings;
+    const struct {
+        QString name;
+        Integer code;
+        std::span<const Long> table;
+    } translated[] = {{QStringLiteral("Navigation"), legacy.GeneralCode(2), kLegacyNavigation},
+                      {QStringLiteral("Rudder type"), legacy.LegacyRudderType, kLegacyRudderType},
+                      {QStringLiteral("Coupling type"), legacy.CouplingCode, kLegacyCoupling}};
+    for (const auto& entry : translated) {
+        if (entry.code == 0 || HasProjectCode(entry.table, entry.code))
+            continue;
+        const QString known = QStringLiteral("1 to %1").arg(int(entry.table.size()));
+        warnings << QStringLiteral("%1; not imported").arg(FieldValueText(entry.name, entry.code, known, true));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 void MapLegacyRecord(const LegacyRudderRecord& legacy, TY_Rudder& rudder)
@@ -190,8 +197,8 @@
     MapShipData(legacy, rudder.ShipData);
 
     TY_RudderData& data = rudder.RudderData;
-    data.eRudderType = RudderTypeOf(legacy.LegacyRudderType, data.eRudderType);
-    data.eCouplingType = CouplingTypeOf(legacy.CouplingCode, data.eCouplingType);
+    data.eRudderType = ProjectCodeOf(kLegacyRudderType, legacy.LegacyRudderType, data.eRudderType);
+    data.eCouplingType = ProjectCodeOf(kLegacyCoupling, legacy.CouplingCode, data.eCouplingType);
     data.eBladType = legacy.BladeTypeCode;
     data.Propeller = legacy.PropellerCode;
     data.X = legacy.StockReal(1);
@@ -254,7 +261,8 @@
     const auto result = static_cast<LegacyImportStatus>(status);
     if (result != LegacyImportStatus::FileMissing) {
         MapLegacyRecord(*legacy, rudder);
-        for (const QString& warning : ClearValuesOutOfRange(rudder))
+        const QStringList warnings = UntranslatedCodes(*legacy) + ClearValuesOutOfRange(rudder);
+        for (const QString& warning : warnings)
             PostError(MessageText(Message::kWarningPrefix), {path + QStringLiteral(", ") + warning});
     }
     return result;
